When the teacher saves an export under a name with another extension, such as results.old, the export's own extension is added after the save dialog has closed. If results.old.xlsx already exists, it is then replaced, although the dialog only checked the name as chosen. The teacher should get to confirm or change the completed name in the save dialog before that existing file is replaced.

SaveAndOpenExport shows one CFileDialog with OFN_OVERWRITEPROMPT, takes GetPathName, and appends the extension when the suffix of the path differs from ext. The overwrite question therefore concerns the path as the dialog knows it, while the export goes to a path that is made afterwards. Between the two there is only the isDir check, which stops a folder but not an ordinary file. The function's purpose is to rename the finished export over its target, so an earlier workbook under the completed name is lost without a question.

Take ext as xlsx and a chosen path of /home/t/results.old, with /home/t/results.old.xlsx already there. Today the suffix is old, path becomes /home/t/results.old.xlsx, and the function goes on to write over that file. With the new lines the completed path is found to be a file, so the dialog comes up again with /home/t/results.old.xlsx as its initial name. If the teacher accepts it, the dialog's own prompt covers exactly that name, the suffix now matches, and the path is returned. If results.old.xlsx does not exist, the completed path is returned after one dialog, as today.

The obvious alternative is a yes/no AfxMessageBox at the point where the extension is added. That needs a question in the loaded language, and I know of no text id that asks it; inventing one would show the teacher a bare "<id>". Choosing a free numbered name would also protect the old file, but it would save somewhere the teacher did not choose. Going back to the save dialog uses a question the teacher already knows, and it leaves room to pick another name or cancel. I pass the whole completed path rather than the file name alone, so that the dialog probably opens in the folder just chosen; how CFileDialog treats a full path as its initial name still has to be checked.

The asking moves into a helper, AskForPath, which loops until it has a path and answers an empty string on cancel, so the caller keeps returning false in that case. The existence test is isFile rather than exists, because a folder with the completed name should still reach the isDir check and be reported as a failure. The comparison stays case-insensitive, so list.XLSX is accepted at once. An empty ext skips the completion as before. A teacher who types results.old again gets the dialog again, which is right, since the existing file has still not been confirmed.

A test should install a dialog handler that first answers results.old while results.old.xlsx exists, and then cancels: the result is false, the old bytes are intact, and the second dialog's GetInitialFileName is the completed path. A second case accepts that path and expects the new content. A third has no such file and expects exactly one dialog. Such handlers must vary their answer, because one that always gives the same unconfirmed name would never leave the loop.

@@ -28,6 +28,28 @@
     while (ext.startsWith(QLatin1Char('*')) || ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
     return ext;
+}
+
+// Asks where to save; empty when the teacher cancelled. The desktop picks the program by the
+// extension: a name with another one gets it added. The dialog asked about overwriting only for the
+// name as chosen, so when the completed name is a file already, the dialog comes again with that
+// name and asks about it.
+QString AskForPath(const QString& proposedFile, const QString& ext, const QString& filter) {
+    QString initial = proposedFile;
+    for (;;) {
+        CFileDialog dialog(false, ext, initial, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, filter,
+                           AfxGetMainWnd());
+        if (dialog.DoModal() != IDOK)
+            return QString();
+        const QString chosen = dialog.GetPathName();
+        if (ext.isEmpty() || QFileInfo(chosen).suffix().compare(ext, Qt::CaseInsensitive) == 0)
+            return chosen;
+        const QString completed = chosen + QLatin1Char('.') + ext;
+        // A folder of that name is the caller's to report.
+        if (!QFileInfo(completed).isFile())
+            return completed;
+        initial = completed;
+    }
 }
 
 void ShowFailure(const QString& path, const QString& reason) {
@@ -69,14 +91,10 @@
     const QString ext = PlainExtension(extension);
     const QString proposed = SafeFileName(proposedName);
     const QString filter = filterName + QStringLiteral("|*.") + ext + QStringLiteral("||");
-    CFileDialog dialog(false, ext, proposed.isEmpty() ? QString() : proposed + QLatin1Char('.') + ext,
-                       OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, filter, AfxGetMainWnd());
-    if (dialog.DoModal() != IDOK)
+    const QString path =
+        AskForPath(proposed.isEmpty() ? QString() : proposed + QLatin1Char('.') + ext, ext, filter);
+    if (path.isEmpty())
         return false;
-    QString path = dialog.GetPathName();
-    // The desktop picks the program by the extension: a name with another one gets it added.
-    if (!ext.isEmpty() && QFileInfo(path).suffix().compare(ext, Qt::CaseInsensitive) != 0)
-        path += QLatin1Char('.') + ext;
     if (QFileInfo(path).isDir()) {
         ShowFailure(path, QString());
         return false;
